In GameObject, create, find, findWithTag and findGameObjectsWithTag each fetch the running engine, test it for null and spell out their own empty result. parentObject has the same shape and asks the transform for its parent twice. The rule that a missing engine or parent gives an empty result is therefore repeated in five functions, and they could drift apart.

Please state that rule once and have these five functions rely on it, so that each body shows just its own query. Behaviour must stay as it is: same signatures, and the same null pointers and empty vector.

Four static functions on GameObject follow one pattern. create, find, findWithTag and findGameObjectsWithTag each store Engine::current() in a local e, then return a conditional expression that either calls something on e or yields an empty value. For the first three the empty value is nullptr, and for findGameObjectsWithTag it is a spelled-out std::vector<GameObject*>{}. The only real difference between the bodies is the query they make.

parentObject is a fifth case of the same shape, with a different pointer. It tests transform_->parent() and, when that is not null, calls transform_->parent() again to reach the game object. The second call is harmless, since parent() is a plain getter, but the reader has to confirm that both calls mean the same transform. Nothing here is broken today. The weakness is that one decision, what to return when the thing asked is absent, is made in five places, so a new lookup or a changed one can easily decide it differently.

I want that decision in one file-local function template, applyOrEmpty. It takes a pointer and a callable. When the pointer is null it returns a value-initialised result of whatever type the callable returns, and otherwise it calls the callable with the dereferenced pointer. Value-initialising a GameObject* gives a null pointer, and value-initialising a vector gives an empty one, so the two kinds of empty result in use today both follow from the return type. The explicit std::vector<GameObject*>{} is then no longer needed.

On top of it I put a second small template, withCurrentEngine, which passes Engine::current() to applyOrEmpty. One template could serve all five functions, but then the four engine functions would each still have to fetch the engine themselves. With the second one, find reduces to the statement that it calls findObject(name) on the engine. parentObject uses applyOrEmpty directly, because its pointer comes from the transform and not from the engine.

Passing pointers to member functions, such as &Engine::findObject, is an alternative to lambdas. It would suit the three lookups, but create goes through activeScene() and then createObject, which is two calls, so it would need a separate route. Lambdas treat all four alike. Private static members on GameObject would also work, but they would need declarations in the header, and that header is included very widely. An unnamed namespace in the source file keeps the helpers invisible to the rest of the program.

For a concrete case, take create("runway") while no engine is alive. Today e is null, the conditional picks nullptr, and createObject is not called. With the helpers, Engine::current() is null, applyOrEmpty returns an empty GameObject*, and the lambda does not run, so the caller again gets nullptr. With an engine alive, both forms move the name into createObject on the active scene and return its pointer. The lambda captures name by reference, so std::move still acts on the function's own parameter, and only when the engine exists.

The vector case works the same way. findGameObjectsWithTag("EnemySpawn") without an engine gives a vector of size 0 now and gives one afterwards. With an engine, the vector from findObjectsWithTag is returned as it is. For parentObject, an object whose transform has no parent yields nullptr in both forms, and an object under a car yields the address of the car's game object in both. PlayerDetect walks up the hierarchy with parentObject and stops at null, so that null result at the root has to stay exactly as it is.

The templates take the callable by const reference. That is enough here, because none of the lambdas is mutable, and create's std::move changes the referenced string, not the lambda itself. The return type is std::invoke_result_t of that const callable and the dereferenced pointer, which requires <type_traits>. I include it directly, because the file now uses it by name. Both templates finish using the callable before they return, so the references captured by the lambdas cannot outlive the parameters they refer to.

The comment at the top of the file says that the static lookups go through the running engine and come back empty when there is none. That remains true, but it leaves out create, which follows the same rule, and it should point to where the rule now lives. I reword it to cover the static functions together and to name withCurrentEngine. No caller has to change, since the signatures and results are the same. The one internal difference is that parentObject now reads the parent once.

Tests should pin down the empty results, because they are what this restructuring could break. With no Engine alive, create, find and findWithTag should return null and findGameObjectsWithTag should return an empty vector. With an engine running, create should return an object with the given name, and find should return that same object. For parentObject, one check on a root object and one on a child cover both branches. Probably some of this is already exercised by the existing tests, but the case without an engine is worth checking explicitly.

@@ -1,15 +1,36 @@
 /*
  * Ties a game object to its components, its scene and the engine. Components are owned here, and
- * attach links and stores one before telling the engine about it. The static lookups go through
- * the running engine and come back empty when there is none.
+ * attach links and stores one before telling the engine about it. The static functions, create
+ * and the lookups, go through the running engine by way of withCurrentEngine, which gives them an
+ * empty result when there is none.
  */
 #include "engine/core/GameObject.h"
+
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What `fn` returns for `*object`, or the empty value of that type (a null pointer, an empty
+// vector) when `object` is null; `fn` is not called then.
+template <class T, class F>
+std::invoke_result_t<const F&, T&> applyOrEmpty(T* object, const F& fn) {
+  if (!object) return {};
+  return fn(*object);
+}
+
+// The same for the running engine: empty when no engine runs.
+template <class F>
+std::invoke_result_t<const F&, Engine&> withCurrentEngine(const F& fn) {
+  return applyOrEmpty(Engine::current(), fn);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {
   auto t = std::make_unique<Transform>();
@@ -22,8 +43,9 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::create(std::string name) {
-  Engine* e = Engine::current();
-  return e ? e->activeScene().createObject(std::move(name)) : nullptr;
+  return withCurrentEngine([&](Engine& e) {
+    return e.activeScene().createObject(std::move(name));
+  });
 }
 
 Engine& GameObject::engine() const { return scene_->engine(); }
@@ -64,7 +86,7 @@
   return transform_->getChild(index).gameObject();
 }
 GameObject* GameObject::parentObject() const {
-  return transform_->parent() ? &transform_->parent()->gameObject() : nullptr;
+  return applyOrEmpty(transform_->parent(), [](Transform& p) { return &p.gameObject(); });
 }
 
 bool GameObject::sendMessage(std::string_view method, const MethodArg& arg) {
@@ -76,18 +98,15 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-  Engine* e = Engine::current();
-  return e ? e->findObject(name) : nullptr;
+  return withCurrentEngine([&](Engine& e) { return e.findObject(name); });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-  Engine* e = Engine::current();
-  return e ? e->findWithTag(tag) : nullptr;
+  return withCurrentEngine([&](Engine& e) { return e.findWithTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
-  Engine* e = Engine::current();
-  return e ? e->findObjectsWithTag(tag) : std::vector<GameObject*>{};
+  return withCurrentEngine([&](Engine& e) { return e.findObjectsWithTag(tag); });
 }
 
 }  // namespace engine
